`locate` gives up too early on a file that still has its name. When the kernel reports a path for the open descriptor, that path is the sole candidate, even when it does not lead to the file, for example because it ends in " (deleted)" after the name was removed and then given back through another hard link. The path the user typed may still name the very file that is open. `locate` should then find it there, under the same identity check. When it returns false, the caller's `Location` should stay as it was instead of keeping a rejected candidate.

`locate` has two sources for a path: what `/proc` says about the descriptor, through `path_of_open_file`, and what `realpath` makes of the typed name. At present it picks one of them before it checks anything. If the kernel's answer is empty it takes the typed name; otherwise it takes the kernel's answer. The check at the end, which does an `fstatat` without following links and compares the result with `identity`, then accepts or refuses that one path. A refusal is final, even if the other source would have passed.

The comment on `path_of_open_file` explains how this came about. It says the result is empty when the file has no name any more, so an unusable answer would always lead to the typed name. Linux does not behave like that. When the name through which a file was opened is unlinked, the link under `/proc/self/fd` still reads as an absolute path, with " (deleted)" appended. That string is not empty and starts with a slash, so it passes the function's test, and the typed name is never tried.

A removed name does not always mean that the typed name is useless. Suppose `/d/a` is open as device 5, inode 70. Another program makes a hard link `/d/b` to it, removes `/d/a` and renames `/d/b` to `/d/a`. The name `/d/a` is again inode 70, but the descriptor still refers to the removed directory entry, so the kernel reports `/d/a (deleted)`. A network or user-space file system that drops its cached entry for a live file can probably cause the same mismatch.

With that input the present lines split the path into directory `/d` and name `a (deleted)`. The `fstatat` fails because there is no such entry, and `locate` returns false. With the new lines the first candidate fails in the same way, `realpath` turns the typed `a`, with `/d` as the working directory, into `/d/a`, and the second check finds a regular file with device 5 and inode 70. `locate` returns true, with `/d` open and `a` as the name.

The opposite case has to keep its result. If the other program removes `/d/a` and creates a new file there with inode 71, the kernel again says `/d/a (deleted)`, and the typed name now leads to inode 71. The second candidate goes through the same identity comparison, so it is refused and `locate` returns false, as it does today. The typed name is only one more place to look, never a reason to trust what is found there.

I considered recognising the " (deleted)" suffix and returning an empty path for it. That is fragile, because a file may really be called `a (deleted)`, and it would cover only this one way for the kernel's path to miss. Another mount over the directory, for instance, can also make a reported path lead elsewhere. Letting the identity check decide covers each such case without interpreting the string. The kernel's path still goes first, because it follows renames, which the typed name cannot do.

To check two candidates the same way, the split, the directory open and the `fstatat` belong in a helper of their own, `find_at`, and the `realpath` call in another, `path_of_typed_name`. Both are internal to this file, and the signature of `locate` stays the same. An empty path from either source simply makes `find_at` return false, so a system without `/proc` reaches the typed name as it does now. When both sources yield the same string, the second check is skipped, since it would only repeat the first one.

The present code assigns `location.name` and `location.directory` before it knows whether the path is right. With two candidates that becomes awkward, because a refused first one would leave its directory and name behind if the typed name then resolved to nothing. `find_at` therefore works on a local `Descriptor` and a local string, and hands them over only after the identity check has passed. `release` transfers the descriptor, so it is closed exactly once on either outcome. Moving the name needs `<utility>`.

This means that a false result now leaves the caller's `Location` untouched, where today it may hold a directory and name that were refused. I expect no caller to use them after a failure, but that still has to be checked. The caller that opens files already compares a `stat` of the typed path with the open descriptor, so accepting the typed name here fits what the program does elsewhere. `locate` compares only device and inode, and the later checks on size and times remain responsible for spotting a modified file.

A test can pin the main case down on Linux with real files: open a file, link it to a second name, unlink the first name, rename the second one back, and expect `locate` to return true with the original name. A companion test should put a different file under the name and expect false, with a `Location` that was filled beforehand unchanged. A third should rename the open file and expect the new name, to show that the kernel's path still takes precedence.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,8 +55,8 @@
 namespace {
 
 // Where the kernel says the open file is now: the name it was opened by, after symbolic links,
-// even if that name was renamed since. Empty when it cannot say (no /proc, or the file has no
-// name any more).
+// even if that name was renamed since. Empty when it cannot say (no /proc). For a name that was
+// removed it gives the old path with " (deleted)" after it, so the path must be checked.
 std::string path_of_open_file(int fd) {
   std::string path(PATH_MAX, '\0');
   const ssize_t length = ::readlink(link_of(fd).path, path.data(), path.size());
@@ -66,29 +67,49 @@
   return path;
 }
 
+// The typed name as an absolute path, with its links resolved. Empty when it leads nowhere.
+std::string path_of_typed_name(const char* typed_path) {
+  char* resolved = ::realpath(typed_path, nullptr);
+  if (resolved == nullptr) {
+    return {};
+  }
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// True when path, absolute or empty, names the regular file that identity is of; location is
+// filled in then, and left as it was otherwise.
+bool find_at(const std::string& path, const FileIdentity& identity, Location& location) {
+  if (path.empty()) {
+    return false;
+  }
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+  std::string name = path.substr(slash + 1);
+  Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0 || name.empty()) {
+    return false;
+  }
+  struct stat named {};
+  if (::fstatat(opened.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(named.st_mode) || !same_file(named, identity)) {
+    return false;
+  }
+  location.directory.reset(opened.release());
+  location.name = std::move(name);
+  return true;
+}
+
 }  // namespace
 
 bool locate(int fd, const char* typed_path, const FileIdentity& identity, Location& location) {
-  std::string path = path_of_open_file(fd);
-  if (path.empty()) {
-    // Without /proc the typed name, with its links resolved, is the best guess; the check below
-    // still makes sure it names the file that is open.
-    char* resolved = ::realpath(typed_path, nullptr);
-    if (resolved == nullptr) {
-      return false;
-    }
-    path = resolved;
-    std::free(resolved);
+  // The kernel's path comes first, since it follows renames.
+  const std::string open_path = path_of_open_file(fd);
+  if (find_at(open_path, identity, location)) {
+    return true;
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-  location.name = path.substr(slash + 1);
-  location.directory.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (location.directory.get() < 0 || location.name.empty()) {
-    return false;
-  }
-  struct stat named {};
-  return ::fstatat(location.directory.get(), location.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) ==
-             0 &&
-         S_ISREG(named.st_mode) && same_file(named, identity);
+  // Without /proc, or where its path does not lead to the open file, the typed name may.
+  const std::string typed = path_of_typed_name(typed_path);
+  return typed != open_path && find_at(typed, identity, location);
 }
